When one of the two tests that read a whole list of alarm files fails, the output is hard to use. Each wrong file gives its own failure, a content mismatch prints both contents in full, a wrong number of calls ends the test at the first index, and the traces only say "true" or "false". I want one readable failure per list read. It should say how many faults there were and in which half of the list, describe the first few briefly, and name the read form and folder state. Every present check must remain.

Both list-reading tests follow the same pattern. They record what done receives for each index, and then a loop over names checks the record with separate gtest assertions. As long as everything passes, this is fine. The weakness lies in what the loop prints when the batched read is wrong, because such a fault rarely hits a single file.

ReadMany works in batches where the system allows, and ReadManyInParallel may give the second half of a long list to another thread. A mistake in either one therefore probably affects a run of neighbouring indices. With the present loop, each of those indices produces its own EXPECT failure, sometimes two, because a refused file fails both EXPECT_TRUE(call.ok) and the comparison of its bytes. The useful fact, namely where the bad indices begin and which half they are in, has to be pieced together from a long log.

The content comparison makes this worse. EXPECT_EQ on call.bytes and contents[names[i]] prints both strings whole. Take a file of 9000 bytes, all 'a', that comes back with a 'b' at offset 8192. The present line prints about 18000 characters, and the reader has to find the one that differs. The offset is the best clue to a slot or buffer boundary, yet it is never stated.

The call count has the opposite problem. ASSERT_EQ(call.count, 1) returns from the test at the first wrong index. If done is never called for the whole second half, the output names one index and says nothing about the rest. It also prevents the remaining combinations of parallel and open from running, although knowing whether they fail too would narrow the cause.

Finally, SCOPED_TRACE(parallel) and SCOPED_TRACE(open) stream a bool, so the trace contains just "true" or "false". In the first test the two are nested, and a failure carries two bare words that only make sense after looking up their line numbers. Naming the function, ReadMany or ReadManyInParallel, and saying "folder open" or "folder closed" costs nothing and makes the trace self-explanatory.

My solution is a small collector, ReadFaults, which lives in the anonymous namespace of the tests. The loop passes it each index, and it counts the faults, counts separately those in the first half, and keeps text for the first ten. After the loop, a single EXPECT_TRUE(faults.Result()) either passes or prints the summary. Because Result returns a testing::AssertionResult, gtest shows the text as part of the failure without any extra streaming at the call site.

I considered keeping the assertions and only adding better messages to them. That would fix the traces, but it would still give one failure per file, and EXPECT_EQ would still print both strings. Stopping at the first fault would be short, but it loses the extent of the damage, which is the main thing I want to see. Collecting first and asserting once avoids both problems.

The content check uses a helper, Difference, which returns an empty string for equal bytes. Otherwise it gives both lengths, the offset of the first difference and up to sixteen bytes from each side. For the damaged 9000-byte file it says "9000 bytes instead of 9000, first different at offset 8192", followed by an excerpt starting with 'b' and one of 'a' characters. The four-iterator form of std::mismatch keeps this safe when one side is shorter. When the shorter side matches the other as far as it goes, the offset equals the shorter length, and substr at that position yields an empty excerpt for that side.

No check may become weaker, so I compare the conditions one by one. A count other than 1 is still a fault. The thread is still required to be the caller when parallel is false or when the index is below names.size() / 2. A name absent from contents must still be refused, and a name present there must be read with exactly its bytes. In the FIFO test, indices 5 and 450 must still be refused, and every other index must give std::to_string(i).

Two details of the flow do change. When the count is wrong, I skip the other checks for that index, since there is no single result to judge, but the loop goes on to the next index. When an existing file is refused, I report only the refusal and do not compare its bytes as well. In both cases a fault has already been recorded, so the test fails just as it did before, with less repetition.

As an example from the FIFO test, suppose the read at index 450 wrongly succeeds with no bytes. Today EXPECT_FALSE(ok[i]) fails with the bare number 450 as its message. With the collector, the failure says that there is 1 fault, gives the file's name beside [450], and states "read with 0 bytes instead of refused". The trace above it names the read form that was in use.

All of the reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a short test of the collector itself. It first passes in a correct read, a correct refusal and a correct count, and expects success. It then adds the damaged 9000-byte content at index 3 and twenty missing calls at indices 20 to 39 of a 40-name list.

The expected message follows directly from those inputs: 21 faults among 40 files, 1 in the first half and 20 in the second, the offset 8192, and "and 11 more" after the ten that are shown. The test also requires the whole message to be shorter than the 9000-byte content, which pins down the property that large files no longer flood the output.

The collector keeps a reference to names instead of a copy, which is safe because each test's list outlives it. In the two list-reading tests it is used only after ReadMany or ReadManyInParallel has returned, on the test's own thread, so it needs no locking. The helpers use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on the ones that alarm_folder.h brings in. Nothing outside the tests is affected.

@@ -7,18 +7,109 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace orv::test {
 namespace {
+
+// How bytes differ from expected, told briefly however long both are; the
+// empty text when they are equal.
+std::string Difference(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return {};
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+  constexpr size_t kExcerpt = 16;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(bytes.substr(at, kExcerpt))) + " instead of " +
+         ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
+// What went wrong while one list of files was read, gathered over the whole
+// list and told as one failure: a fault in a batch or in one half can hit
+// hundreds of files, and a failure for each would bury where it lies.
+class ReadFaults {
+ public:
+  explicit ReadFaults(const std::vector<std::string>& names) : m_Names(names) {}
+
+  void Add(size_t i, const std::string& what) {
+    ++m_Count;
+    if (i < m_Names.size() / 2) ++m_FirstHalf;
+    if (m_Count > kShown) return;
+    m_Shown += "\n  [" + std::to_string(i) + "] " + m_Names.at(i) + ": " + what;
+  }
+
+  // Whether done was called once for index i; if not, there is no single
+  // result to check further.
+  bool CheckCalls(size_t i, int count) {
+    if (count == 1) return true;
+    Add(i, "done called " + std::to_string(count) + " times instead of once");
+    return false;
+  }
+
+  // content is what the file holds, or null when the read must refuse it.
+  void CheckRead(size_t i, bool ok, std::string_view bytes, const std::string* content) {
+    if (content == nullptr) {
+      if (ok) Add(i, "read with " + std::to_string(bytes.size()) + " bytes instead of refused");
+    } else if (!ok) {
+      Add(i, "refused instead of read with " + std::to_string(content->size()) + " bytes");
+    } else {
+      const std::string difference = Difference(bytes, *content);
+      if (!difference.empty()) Add(i, difference);
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (m_Count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_Count << " faults among " << m_Names.size() << " files, " << m_FirstHalf
+            << " in the first half of the list, " << (m_Count - m_FirstHalf)
+            << " in the second:" << m_Shown;
+    if (m_Count > kShown) failure << "\n  and " << (m_Count - kShown) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+
+  const std::vector<std::string>& m_Names;
+  size_t m_Count = 0;
+  size_t m_FirstHalf = 0;
+  std::string m_Shown;
+};
+
+// The message is otherwise made only when a test fails, so it is tried here.
+TEST(AlarmFolder, ReadFaultsAreToldInOneMessage) {
+  const std::vector<std::string> names(40, "A0000001.alm");
+  const std::string content(9000, 'a');
+  ReadFaults faults(names);
+  faults.CheckRead(0, true, content, &content);
+  faults.CheckRead(1, false, "", nullptr);
+  EXPECT_TRUE(faults.CheckCalls(2, 1));
+  EXPECT_TRUE(faults.Result());
+  std::string damaged = content;
+  damaged[8192] = 'b';
+  faults.CheckRead(3, true, damaged, &content);
+  for (size_t i = 20; i < names.size(); ++i) EXPECT_FALSE(faults.CheckCalls(i, 0));
+  EXPECT_FALSE(faults.Result());
+  const std::string message = faults.Result().message();
+  for (const char* part : {"21 faults among 40 files, 1 in the first half of the list, 20 in",
+                           "first different at offset 8192", "and 11 more"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+  EXPECT_LT(message.size(), content.size());
+}
 
 TEST(AlarmFolder, ReadsManyFilesWhateverTheirSize) {
   // ReadMany hands every file on on the calling thread; ReadManyInParallel
   // on the reading threads, each index once.
   for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel);
+    SCOPED_TRACE(parallel ? "ReadManyInParallel" : "ReadMany");
     TempFolder folder;
     std::vector<std::string> names;
     std::map<std::string, std::string> contents;
@@ -41,7 +132,7 @@
     ASSERT_GE(names.size(), cAlarmFolder::kReadInTwoFrom);
     cAlarmFolder alarms(folder.Path() + "Alarms/");
     for (bool open : {true, false}) {
-      SCOPED_TRACE(open);
+      SCOPED_TRACE(open ? "folder open" : "folder closed");
       if (open) {
         ASSERT_TRUE(alarms.Open());
       } else {
@@ -68,20 +159,18 @@
       else
         alarms.ReadMany(names, done);
       const std::thread::id caller = std::this_thread::get_id();
+      ReadFaults faults(names);
       for (size_t i = 0; i < names.size(); ++i) {
         const Call& call = calls[i];
-        ASSERT_EQ(call.count, 1) << i;
+        if (!faults.CheckCalls(i, call.count)) continue;
         // The first half is always read and handed on by the caller.
-        if (!parallel || i < names.size() / 2) {
-          EXPECT_EQ(call.thread, caller) << i;
-        }
-        if (contents.count(names[i]) == 0) {
-          EXPECT_FALSE(call.ok) << names[i];
-        } else {
-          EXPECT_TRUE(call.ok) << names[i];
-          EXPECT_EQ(call.bytes, contents[names[i]]) << names[i];
-        }
+        if ((!parallel || i < names.size() / 2) && call.thread != caller)
+          faults.Add(i, "not handed on by the calling thread");
+        const auto content = contents.find(names[i]);
+        faults.CheckRead(i, call.ok, call.bytes,
+                         content == contents.end() ? nullptr : &content->second);
       }
+      EXPECT_TRUE(faults.Result());
     }
   }
 }
@@ -143,7 +232,7 @@
   // batches open it without waiting for a writer, and refuse it as the
   // plain read does; every other file reads as before.
   for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel);
+    SCOPED_TRACE(parallel ? "ReadManyInParallel" : "ReadMany");
     TempFolder folder;
     folder.MakeFolder("Alarms");
     std::vector<std::string> names;
@@ -170,15 +259,14 @@
       alarms.ReadManyInParallel(names, done);
     else
       alarms.ReadMany(names, done);
+    ReadFaults faults(names);
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(calls[i], 1) << i;
-      if (i == 5 || i == 450) {
-        EXPECT_FALSE(ok[i]) << i;
-      } else {
-        EXPECT_TRUE(ok[i]) << i;
-        EXPECT_EQ(bytes[i], std::to_string(i)) << i;
-      }
-    }
+      if (!faults.CheckCalls(i, calls[i])) continue;
+      const bool fifo = i == 5 || i == 450;
+      const std::string content = std::to_string(i);
+      faults.CheckRead(i, ok[i] != 0, bytes[i], fifo ? nullptr : &content);
+    }
+    EXPECT_TRUE(faults.Result());
   }
 }
 
